The member filter panel has no quick way back to its starting conditions: after a search, the operator must empty each text box and reselect both radio groups by hand. Add a "重置条件" button that does this in one click, without running a query.

The constructor puts both radio groups on `setup.initialChoice` once, through `rb->setChecked(i == initial)` in `radioGroup`, and nothing after that keeps the index. A leftover prefix or radio choice silently narrows the next search, because `MembersTab` passes whatever `filter()` returns to `MemberService::listQuery`. Starting afresh should therefore be one action on the panel itself.

I place the button below the two groups, so that the existing controls keep their order and the new one comes last. Its click handler captures `initialChoice` by value, because `setup` is only a reference and need not outlive the constructor. The handler clears every box in `m_boxes` and restores both groups. It does not press the query button: the operator usually wants to type new conditions next, and an unfiltered list in between would be wasted work. The button also needs `setAutoDefault(false)`, otherwise Enter in a dialog could wipe the conditions.

The delicate case is an `initialChoice` that is out of range, where `radioGroup` checks no button. An exclusive `QButtonGroup` refuses to uncheck its checked button, so checking the initial button alone would not restore that state. I make the group non-exclusive for a moment, set each button by comparing its id with the initial index, and then make the group exclusive again. The same loop covers the ordinary case, because `radioGroup` gives each button its index as id.

Take `initialChoice` 0, a box holding "138" and the button with id 2 checked in the stop group. Today that state stays until each control is changed by hand; with the button, one click empties the box and checks id 0. With `initialChoice` -1 and the same selection, the click leaves `checkedId()` at -1. A test should pin down both cases for both groups, and also that a radio group is still exclusive afterwards and that the click does not trigger `queryButton()`.

@@ -38,6 +38,16 @@
     return box;
 }
 
+// Brings a group back to the state radioGroup() gave it. An exclusive group keeps its checked
+// button checked, so exclusivity is lifted meanwhile: an initial index out of range checks none.
+void restoreChoice(QButtonGroup *group, int initial)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *rb : group->buttons())
+        rb->setChecked(group->id(rb) == initial);
+    group->setExclusive(true);
+}
+
 }
 
 MemberFilterPanel::MemberFilterPanel(const Setup &setup, QWidget *parent)
@@ -69,6 +79,17 @@
     // Both groups start on the same initialChoice.
     v->addWidget(radioGroup(QStringLiteral("是否终止"), setup.stopGroupName, setup.stopChoices, setup.initialChoice, m_stop, this));
     v->addWidget(radioGroup(QStringLiteral("是否挂失"), setup.lostGroupName, setup.lostChoices, setup.initialChoice, m_lost, this));
+    auto *reset = new QPushButton(QStringLiteral("重置条件"), this);
+    reset->setObjectName(QStringLiteral("btn_resetFilter"));
+    // Not auto-default, so Enter in a dialog does not wipe the conditions.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, initial = setup.initialChoice] {
+        for (QLineEdit *e : m_boxes)
+            e->clear();
+        restoreChoice(m_stop, initial);
+        restoreChoice(m_lost, initial);
+    });
+    v->addWidget(reset);
     v->addStretch(1);
 }
 
